The names, relationship ids and content types of the sheets, the shared strings and the styles are worked out separately in several functions of the workbook writer. Those functions must match exactly, and comments are the main thing holding them together. If one place changes and another doesn't, the package points at a missing part or attaches a sheet name to the wrong sheet, and nothing here detects it. Please have that information decided in one place, so that adding or renumbering such a part can't leave the functions in disagreement. The packages we write must stay exactly as they are today.

The workbook package describes the same parts several times over. `contentTypes` lists them with a leading slash and a content type, `workbookRels` lists them with a relationship id and a path relative to xl/, and `writeWorkbook` names the zip entries that hold them. `workbookXml` then refers to the sheets by id. Each of these spells out its own strings today.

The sheet path is the clearest example. `contentTypes` builds "/xl/worksheets/sheet" plus a number, `workbookRels` builds "worksheets/sheet" plus a number, and `writeWorkbook` builds "xl/worksheets/sheet" plus a number. The first two count from 1, while the third counts from 0 and adds 1. They agree, but only because each expression was written carefully.

The ids have the same weakness. `workbookXml` computes "rId" plus i + 1 for a sheet counted from 0, and `workbookRels` computes "rId" plus i in a loop that starts at 1, then uses `sheetCount + 1` for the strings and `sheetCount + 2` for the styles. The comment in `workbookXml` warns what happens if they drift apart: a name attached to the wrong sheet or to none. A comment is a weak guard for that.

Adding a part is where this would hurt. Someone who adds one in `writeWorkbook` has to remember the override in `contentTypes`, as the comment there says, and also a relationship with the next free id in `workbookRels`. If one of these is forgotten, `writeWorkbook` can still return true, because nothing in these functions compares the lists with each other. The fault would probably show up only when an application opens the file.

What the places have in common is a list of the parts that the workbook part refers to: the sheets in order, then the shared strings, then the styles. I want that list to exist as a value, with `contentTypes`, `workbookRels` and the zip entries all derived from it. A small struct, `workbookPart`, is enough, holding the path relative to xl/, a kind, and the finished XML text.

One kind string per part is sufficient because the two type strings share their variable piece. The relationship type for a sheet is `relNs` plus "/worksheet", and its content type is the spreadsheetml prefix plus "worksheet+xml". The same holds for "sharedStrings" and "styles". The workbook part is the exception, because its content type uses "sheet.main", and it isn't referred to from its own relationships either. It therefore keeps an explicit override line and stays out of the list.

I considered something smaller: one helper for the sheet path and another for the id. That would remove the repeated expressions, but the strings and styles would still be named in three functions, with their positions computed as `sheetCount + 1` and `sheetCount + 2`. The set of parts and their order are also things the functions have to agree on, so I prefer to share the list itself.

I also considered a function that returns just paths and kinds for a given sheet count, leaving the texts to `writeWorkbook`. Then the texts would have to be matched to the list by position, which brings back an agreement of the kind I'm trying to remove. Storing the text next to its path avoids that. It does mean the parts have to be made before `contentTypes` runs, whereas today the content types come first.

Making the parts earlier doesn't alter the package, because the entries are still appended in the present order: content types, package relationships, workbook, workbook relationships, sheets, strings, styles. That order matters, since the header promises that the same tables always give the same bytes. Within the list, the strings must still follow the sheets, because making the sheets fills `strings`, and any index given out after its XML is produced would be missing from it. I keep that explanation beside the loop.

The id rule moves into one function, `relationshipId`, which takes a place counted from 0. `workbookRels` calls it with the part's index, and `workbookXml` calls it with the sheet's index. The second call is right only while the sheets open the list, so one assumption about order remains. I state it where the list is built, where the id is computed and where the sheet uses it. I could pass the list to `workbookXml` as well, but it would still have to know which parts are sheets, so that wouldn't remove the assumption.

With three sheets, the present `workbookRels` gives rId1 to rId3 for worksheets/sheet1.xml to worksheets/sheet3.xml, rId4 for sharedStrings.xml and rId5 for styles.xml. With the list, the indexes run from 0 to 4 and `relationshipId` turns them into the same five ids with the same targets. `workbookXml` gives the second sheet rId2 both ways. The override for that sheet is "/xl/" plus "worksheets/sheet2.xml", which is the string used now, and the zip entry is still xl/worksheets/sheet2.xml.

An empty `sheets` vector is the edge case worth checking. Today the sheet loops do nothing, the strings get rId1 and the styles get rId2. With the list, only those two parts are present, at indexes 0 and 1, so they receive the same ids. Whether applications accept a workbook without sheets is a separate question, and I leave that behaviour alone.

The archive code needs the entry texts to stay alive until the archive is closed, and `entries` remains their owner. I move each text from the list into `entries` instead of copying it, since a sheet's XML can be large, and `parts` isn't used after that. `std::move` calls for `<utility>`. `writeWorkbook` keeps its signature, so the JSON saving code that calls it with `sheets`, `bytes` and `error` isn't affected.

A test should write a workbook with at least two sheets and some text, then read the package back. It should check that every target in the workbook relationships exists as an entry under xl/, that each has an override, and that each sheet's `r:id` leads to the sheet with its own cells. Comparing the bytes for a fixed input with those the present code gives would pin down the rest. Whether existing tests already cover part of this still has to be checked.

@@ -15,6 +15,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "tools/table-convert/cellText.h"
 
@@ -27,6 +28,22 @@
 constexpr const char* packageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 // Entries carry a fixed time so that the same tables give the same bytes: 2020-01-01.
 constexpr time_t entryTime = 1577836800;
+
+// A part that the workbook part refers to. `writeWorkbook` makes one list of them, and the content
+// types, the relationships and the zip entries all follow from it. The sheets must come first in
+// that list; any other part goes after them. The first sheet, for example, has the path
+// "worksheets/sheet1.xml" and the kind "worksheet".
+struct workbookPart {
+    std::string path;  // relative to xl/, where the workbook part lies
+    std::string kind;  // the word that both its relationship type and its content type contain
+    std::string text;  // the finished XML
+};
+
+// The relationship id of the part at `index`, counted from 0, in the list of parts. Because the
+// sheets come first there, a sheet's own index can be given as well.
+std::string relationshipId(size_t index) {
+    return "rId" + std::to_string(index + 1);
+}
 
 // Raw format adds no indentation or line breaks, so no whitespace gets into the parts that wasn't
 // put there.
@@ -48,7 +65,7 @@
     return r;
 }
 
-std::string contentTypes(size_t sheetCount) {
+std::string contentTypes(const std::vector<workbookPart>& parts) {
     pugi::xml_document doc;
     auto types = root(doc, "Types", "http://schemas.openxmlformats.org/package/2006/content-types");
     auto def = [&](const char* ext, const char* type) {
@@ -57,21 +74,18 @@
         d.append_attribute("ContentType") = type;
     };
     // Part names start with a slash here, while the zip entries in `writeWorkbook` are named
-    // without one. A part added there needs its line here if its type isn't the plain one given
-    // for "xml".
-    auto over = [&](const std::string& part, const char* type) {
+    // without one.
+    auto over = [&](const std::string& path, const std::string& kind) {
         auto o = types.append_child("Override");
-        o.append_attribute("PartName") = part.c_str();
-        o.append_attribute("ContentType") = type;
+        o.append_attribute("PartName") = ("/xl/" + path).c_str();
+        o.append_attribute("ContentType") =
+            ("application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml").c_str();
     };
     def("rels", "application/vnd.openxmlformats-package.relationships+xml");
     def("xml", "application/xml");
-    over("/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
-    for (size_t i = 1; i <= sheetCount; ++i)
-        over("/xl/worksheets/sheet" + std::to_string(i) + ".xml",
-             "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
-    over("/xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
-    over("/xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+    // The workbook part isn't in `parts`, which holds just what it refers to.
+    over("workbook.xml", "sheet.main");
+    for (const auto& part : parts) over(part.path, part.kind);
     return toText(doc);
 }
 
@@ -99,24 +113,20 @@
         auto s = list.append_child("sheet");
         s.append_attribute("name") = sheets[i].name.c_str();
         s.append_attribute("sheetId") = static_cast<unsigned>(i + 1);
-        // Sheet i, counted from 0, gets the id "rId" plus i + 1, which must match the numbering in
-        // `workbookRels`. Ids that don't agree would attach a name to the wrong sheet or to none.
-        s.append_attribute("r:id") = ("rId" + std::to_string(i + 1)).c_str();
-    }
-    return toText(doc);
-}
-
-// The sheets take the first ids, and strings and styles follow: with three sheets these are rId4
-// and rId5. Targets are relative to xl/, where the workbook part lies.
-std::string workbookRels(size_t sheetCount) {
+        // The sheets open the list that `workbookRels` numbers, so sheet i has the id of part i.
+        // An id that doesn't agree would attach a name to the wrong sheet or to none.
+        s.append_attribute("r:id") = relationshipId(i).c_str();
+    }
+    return toText(doc);
+}
+
+// A part's place in `parts` decides its id: with three sheets, strings and styles are rId4 and
+// rId5. Targets are relative to xl/, as the paths in `parts` are.
+std::string workbookRels(const std::vector<workbookPart>& parts) {
     pugi::xml_document doc;
     auto rels = root(doc, "Relationships", packageRelNs);
-    for (size_t i = 1; i <= sheetCount; ++i)
-        relationship(rels, "rId" + std::to_string(i), std::string(relNs) + "/worksheet",
-                     "worksheets/sheet" + std::to_string(i) + ".xml");
-    relationship(rels, "rId" + std::to_string(sheetCount + 1), std::string(relNs) + "/sharedStrings",
-                 "sharedStrings.xml");
-    relationship(rels, "rId" + std::to_string(sheetCount + 2), std::string(relNs) + "/styles", "styles.xml");
+    for (size_t i = 0; i < parts.size(); ++i)
+        relationship(rels, relationshipId(i), std::string(relNs) + "/" + parts[i].kind, parts[i].path);
     return toText(doc);
 }
 
@@ -198,19 +208,25 @@
 }  // namespace
 
 bool writeWorkbook(const std::vector<sheetOut>& sheets, std::string& bytes, std::string& error) {
-    // Entry texts must live until the archive is closed.
-    std::deque<std::pair<std::string, std::string>> entries;
-    entries.emplace_back("[Content_Types].xml", contentTypes(sheets.size()));
-    entries.emplace_back("_rels/.rels", packageRels());
-    entries.emplace_back("xl/workbook.xml", workbookXml(sheets));
-    entries.emplace_back("xl/_rels/workbook.xml.rels", workbookRels(sheets.size()));
+    // The sheets come first because `workbookXml` takes a sheet's index for its place in this list.
+    std::vector<workbookPart> parts;
     sharedStrings strings;
     // Making the sheets fills `strings`, so its XML can't be produced before this loop is done;
     // indexes given out later would be missing from it.
     for (size_t i = 0; i < sheets.size(); ++i)
-        entries.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheetXml(sheets[i], strings));
-    entries.emplace_back("xl/sharedStrings.xml", strings.xml());
-    entries.emplace_back("xl/styles.xml", stylesXml());
+        parts.push_back({"worksheets/sheet" + std::to_string(i + 1) + ".xml", "worksheet",
+                         sheetXml(sheets[i], strings)});
+    parts.push_back({"sharedStrings.xml", "sharedStrings", strings.xml()});
+    parts.push_back({"styles.xml", "styles", stylesXml()});
+
+    // Entry texts must live until the archive is closed.
+    std::deque<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("[Content_Types].xml", contentTypes(parts));
+    entries.emplace_back("_rels/.rels", packageRels());
+    entries.emplace_back("xl/workbook.xml", workbookXml(sheets));
+    entries.emplace_back("xl/_rels/workbook.xml.rels", workbookRels(parts));
+    // The texts can be large, so they are moved; `parts` isn't used after this.
+    for (auto& part : parts) entries.emplace_back("xl/" + part.path, std::move(part.text));
 
     zip_error_t ze;
     zip_error_init(&ze);
